The navigation fuzz target promises that the browser is started at most once per address, but after the navigation hook and after `open_link` it counts only spawned programs. An address passed to the desktop's default handler, or to the login that runs in the system browser, is not counted. An address that is handed over twice, or in two different ways, can therefore pass unnoticed. Both checks should count every way an address can reach the browser and still trap on more than one start. The opening comment should say what is counted.

The target's opening comment says that the browser is started at most once per address. The code checks this twice, once after `fire_navigation` and once after the `open_link` call. Each time it clears `fake.processes_.spawned` beforehand and traps when that list holds more than one entry afterwards. So what is really checked is that at most one program was spawned, which is narrower than the promise.

The window shell offers more than one way to the browser. `Opener` has `open_url` and `launch_default`, and the fake records these in `opened_urls` and `launched_urls`, separate from `spawned`. The navigation code also hands login start addresses to a `LoginStart` function, which in the real program is the login in the system browser. The target replaces that function with `login_started`, whose body is empty, so a login leaves no trace at all.

The cause is therefore that the count looks at one recorder out of four. The worst case is a mixed one: an address goes to the login and is also opened as an ordinary outside link. A user would see two browser tabs, but `spawned` holds one entry and the target is satisfied. Handing the same address to the login twice is missed as well, because `spawned` stays empty.

I want one total across all four ways rather than a separate limit for each. Separate limits would still accept the mixed case, since each way would stand at one. The total belongs in a small helper, `browser_starts`, with `forget_browser_starts` beside it to reset the same four sources. Both checks then use the same definition, and a source cannot be counted in one place and left uncleared in the other. For the login, a counter that `login_started` increments is enough: the check needs only the number of logins, and the stub still starts no threads or sockets.

Take a login start address that the hook hands over twice by mistake. Under the present lines `spawned.size()` is 0, the comparison with 1 is false and the input passes. With the total, `logins_started` is 2, so `browser_starts` returns 2 and the target traps. Now take an address handed to the login once and also spawned once. Today the size is 1 and it passes; the new total is 2 and it traps. A correct single login gives a total of 1, which is still accepted.

Resetting matters as much as counting. The application is a static object that lives across inputs, so the opener's lists and the login counter would carry over from one input to the next. Without a reset before each of the two calls, the second correct login start would already look like a double start. The navigation hook and `open_link` also receive the same text, and each is entitled to one start of its own, so the reset has to happen between them too. Emptying the opener's lists has the further benefit that they do not pile up during a long run.

One thing to consider is a fallback, where the default handler fails and a program is spawned in its place. Adding both could then count one failed attempt and one real start. In the fake, `fail` and `fail_launch` default to false, so the opener is not told to fail and the sum stays accurate. If someone later lets the input switch those failures on, the total will have to leave out failed attempts. `Processes::launch` needs no handling of its own, because its default starts the program at once and the fake does not override it.

The limit stays at one start, and the check on which web addresses may load is unaffected. The navigation code probably picks exactly one way per address, so existing inputs should still pass, but that is worth confirming by replaying the corpus. Useful seeds are a login start address with the first byte's lowest bit clear, the same address with that bit set, and an ordinary outside web address. The opening comment should also name the ways that are counted, so that a reader knows what a trap there means.

@@ -1,8 +1,9 @@
 // Addresses as a page or the engine could hand them over: the navigation
 // hook, open_link, the login start and chat link tests and the login log's
 // form of an address. Nothing may crash; a foreign web address never stays in
-// the window, the browser is started at most once per address, and the log's
-// form never keeps a query or a fragment.
+// the window, the hook and open_link each start the browser at most once per
+// address (as a program, through the opener or by a login, all counted
+// together), and the log's form never keeps a query or a fragment.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,9 @@
 namespace {
 
 // A real login would start threads and sockets; its own tests cover that road.
-void login_started(ws::App&, std::string) {}
+// Here it is only counted, since a login opens the browser too.
+size_t logins_started = 0;
+void login_started(ws::App&, std::string) { ++logins_started; }
 
 ws::fake::FakeApplication& app() {
     static auto* application = [] {
@@ -26,6 +29,23 @@
         return yelt::testing::started_app().release();
     }();
     return *application;
+}
+
+// Every road by which an address can reach the browser: a started program,
+// the opener's two ways and the login. The two functions below must agree on
+// them, or a start of an earlier call would count for a later one.
+void forget_browser_starts(ws::fake::FakeApp& fake) {
+    fake.processes_.spawned.clear();
+    fake.opener_.launched_urls.clear();
+    fake.opener_.opened_urls.clear();
+    logins_started = 0;
+}
+
+// How often the browser was started since they were last forgotten. One sum,
+// so that an address sent down two roads at once counts as two starts.
+size_t browser_starts(const ws::fake::FakeApp& fake) {
+    return fake.processes_.spawned.size() + fake.opener_.launched_urls.size() +
+           fake.opener_.opened_urls.size() + logins_started;
 }
 
 }  // namespace
@@ -44,9 +64,9 @@
     if (logged.find_first_of("?#") != std::string::npos) __builtin_trap();
     (void)yelt::is_chat_link(text);
 
-    fake.processes_.spawned.clear();
+    forget_browser_starts(fake);
     const bool loads = main->fire_navigation(text, ws::FrameScope::Embedded);
-    if (fake.processes_.spawned.size() > 1) __builtin_trap();
+    if (browser_starts(fake) > 1) __builtin_trap();
     const auto parsed = url::parse(text);
     if (loads && parsed && (parsed->scheme() == "http" || parsed->scheme() == "https")) {
         const bool hosted = url::same_origin(text, "https://www.yeltos.kr");
@@ -54,9 +74,9 @@
     }
 
     main->current_url = "https://www.yeltos.kr/";
-    fake.processes_.spawned.clear();
+    forget_browser_starts(fake);
     (void)fake.call("main", "open_link", {{"url", text}});
-    if (fake.processes_.spawned.size() > 1) __builtin_trap();
+    if (browser_starts(fake) > 1) __builtin_trap();
     // Chat windows it opened go again, so that the next input starts alike.
     for (const auto& w : fake.windows()) {
         if (w->label() != "main") (void)w->close();
